The tests that draw text straight onto a surface use one style at one spot: left-aligned, without a background, well inside the surface. Text that crosses a surface edge is not checked there, although the text renderer promises to cut it at the surface and nowhere else. UTF-8 text is not compared with its Latin-1 twin when it is right-aligned or has an opaque cell. Please cover both alignments, with and without the background, for these cases, and check that cutting at an edge neither moves the remaining pixels nor writes rows outside the surface.

I start from the `draw` lambda in `Utf8TextDrawsItsCharacters`, because that is where the test talks to `TtfText` without the presenter. It allocates `kW` by 20 pixels, sets `opaque` to false, leaves `alignRight` at its default of false, and passes left 2, right 0 and bottom 18. Every comparison in that test therefore looks at one combination of alignment and background, at one position.

`TextStyle` has two switches that change where pixels land. `alignRight` makes the pen depend on the measured width of the text, and `opaque` fills a cell whose size is that same width by the line height. For UTF-8 text this is the interesting part, because the width has to be counted in characters and not in bytes. The lambda passes 0 as the right edge, so it could not exercise right alignment even if the style asked for it.

"Stéréo" shows the gap. It is 8 bytes in UTF-8 and 6 in Latin-1. Suppose the drawing path measured the UTF-8 bytes as if they were Latin-1 when it aligned the text. The separate `WidthUtf8` check would still pass, because it calls the public measuring function, and the present picture comparison would pass too, because a left-aligned transparent text starts at column 2 whatever its width is. With right alignment at column 238, the wrongly measured text would start too far left and the two pictures would differ.

The other gap is clipping. The contract of `TtfText::Draw` is that text is clipped to the surface only, and `DisplayHost` says the same of its `DrawText`: the host does not clip to any box, it clips to the surface. The presenter relies on this, so a mistake in the clipping would either shift glyphs at an edge or write outside the pixel array. A direct draw at left 2 and bottom 18 on a 240 by 20 surface never reaches an edge with a short text.

For clipping I want an expectation that does not depend on which fonts are installed. Hard-coded pixel positions would tie the test to one font file. Instead I draw the text once on a surface with a margin of 8 pixels around its cell, and then draw it again on a smaller surface that stands for a window onto the first one. If clipping is right, the small surface holds exactly the pixels of that window, whatever the glyphs look like.

The windows follow from the measured width and line height. Four of them cut through the middle of the cell, one for each edge, and a fifth lies 3 pixels inside the cell on every side, so all four edges cut at once. With a line height of 12, for example, the whole picture is 28 rows high and the middle row is 14. The top cut is then a surface of 14 rows, and the text is drawn on it with bottom 8 + 12 - 14 = 6. The upper 6 rows of the cell fall above the surface, and the lower 6 rows must appear in rows 0 to 5.

Comparing the pixels inside the surface is not enough, because a write above row 0 or below the last row would not show in them. AddressSanitizer would report such a write, but only in a build that uses it. So the new `Canvas` keeps 24 spare rows above and below the surface, filled with 0x1234, and `GuardIntact` checks that they keep that value. The display face has a line of at most 20 pixels, so 24 rows are enough to hold any cell row that a missing vertical check would let through in these cuts.

Columns need no guard of their own. `SurfaceView` has no gap between rows, so a pixel written past the right edge lands at the start of the next row, and one written left of column 0 lands at the end of the previous row. Both places are inside the compared area or in the guard rows, so either the crop comparison or the guard check is expected to notice them.

A comparison of two empty pictures would prove nothing. Each expected crop is therefore asserted to differ from a plain fill before the small surface is drawn. The text "Ag#440 Hz" has capitals, digits and a descender, so each half of the cell and the inner window should contain some ink even in the transparent style. I also require a width above 30 pixels, which keeps the inner window of width minus 6 columns sensible.

The four combinations of alignment and background come from one helper, `StylesOf`, so that both tests go through the same list. It uses white text on a blue background, 0xFFFF on 0x001F. The colour stays the one that the UTF-8 comparisons use today, and the blue differs from both the black fill there and the 0x0010 fill of the clipping test, so an opaque cell is visible on either. `StyleName` gives failures a readable label, since a mismatch of two pixel vectors says little by itself.

I considered going through `Display::DrawTextBox` instead, as it also offers alignment. It has its own clipping to the box and the buffer, so a fault in the surface clipping could be hidden by it, and it takes no UTF-8 text. Drawing on a `SurfaceView` directly isolates the promise I want to pin down.

In the clipping test I do not compare a right-aligned picture with a left-aligned one. Each style is compared only with itself at a shifted position, which is all that clipping is about. The left and right edges are both passed and both shifted by the window's column, so the same call serves either alignment.

In the UTF-8 test the lambda takes the style as an argument and passes `kW - 2` as the right edge. It returns the whole `Canvas` store, so the guard rows are part of each comparison. The existing transparent, left-aligned comparison stays as the first of the four styles, and the width check is untouched. The note character U+266A is compared with '?' in each style before `AddGlyphs`, and it must differ from both "Mic ?" and "Mic " in each style afterwards. `AddGlyphs` is still called once between the two groups, because calling it earlier would remove the '?' state that the first group checks.

The remaining changes are small. `Canvas` uses `std::fill_n` and `std::count`, so `<algorithm>` has to be included, which `std::min` and `std::max` in this file also want. The comment at the top should mention the surface's edges, and the one above the UTF-8 test should say that the comparison holds for both alignments and backgrounds. Nothing in the program itself changes: the new checks only hold it to what its headers already state.

@@ -1,9 +1,11 @@
 // Text through the presenter with the real fonts: what lands in a box, where,
-// and that the cached glyphs sit where SDL2_ttf itself puts them.
+// what the surface's edges cut off, and that the cached glyphs sit where
+// SDL2_ttf itself puts them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
         }
     }
     return b;
+}
+
+// A surface for drawing text directly, without the presenter. The guard rows
+// above and below it are not part of the surface and must never change.
+constexpr int kGuardRows = 24;  // more than the tallest line
+constexpr uint16_t kGuardFill = 0x1234;
+struct Canvas {
+    int width, height;
+    std::vector<uint16_t> store;
+
+    Canvas(int w, int h, uint16_t fill)
+        : width(w), height(h), store(static_cast<size_t>(w) * (h + 2 * kGuardRows), kGuardFill) {
+        std::fill_n(store.begin() + w * kGuardRows, w * h, fill);
+    }
+    SurfaceView View() { return SurfaceView{store.data() + width * kGuardRows, width, height}; }
+    // The w x h pixels whose top-left one is (x, y), row by row.
+    std::vector<uint16_t> Crop(int x, int y, int w, int h) const {
+        std::vector<uint16_t> out;
+        for (int r = y; r < y + h; ++r) {
+            const auto first = store.begin() + (r + kGuardRows) * width + x;
+            out.insert(out.end(), first, first + w);
+        }
+        return out;
+    }
+    bool GuardIntact() const {
+        const int n = width * kGuardRows;
+        return std::count(store.begin(), store.begin() + n, kGuardFill) == n &&
+               std::count(store.end() - n, store.end(), kGuardFill) == n;
+    }
+};
+
+// Both alignments, without and with the opaque cell: white, on blue.
+std::vector<TextStyle> StylesOf(TextFont font) {
+    return {TextStyle{font, 0xFFFF, 0x001F, false, false}, TextStyle{font, 0xFFFF, 0x001F, false, true},
+            TextStyle{font, 0xFFFF, 0x001F, true, false}, TextStyle{font, 0xFFFF, 0x001F, true, true}};
+}
+std::string StyleName(const TextStyle& style) {
+    return std::string(style.opaque ? " opaque" : " transparent") +
+           (style.alignRight ? ", right-aligned" : ", left-aligned");
 }
 
 class DisplayText : public ::testing::Test {
@@ -105,6 +146,44 @@
     EXPECT_GT(blue, 10);
 }
 
+// Text is cut at the surface's edges and does not move for it: a small
+// surface shows exactly its part of the picture a larger one holds.
+TEST_F(DisplayText, SurfaceEdgesCutTextWithoutMovingIt) {
+    const TtfText& t = host.Text();
+    const std::string text = "Ag#440 Hz";
+    const int length = static_cast<int>(text.size());
+    constexpr int kMargin = 8;
+    constexpr uint16_t kFill = 0x0010;
+    for (TextFont font : {TextFont::kDisplay, TextFont::kDefault}) {
+        const int width = t.Width(font, text.data(), length), line = t.LineHeight(font);
+        ASSERT_GT(width, 30);
+        const int wholeW = width + 2 * kMargin, wholeH = line + 2 * kMargin;
+        const int midX = kMargin + width / 2, midY = kMargin + line / 2;
+        struct Cut { const char* edge; int x, y, w, h; };
+        const Cut cuts[] = {
+            {"left", midX, 0, wholeW - midX, wholeH},
+            {"right", 0, 0, midX, wholeH},
+            {"top", 0, midY, wholeW, wholeH - midY},
+            {"bottom", 0, 0, wholeW, midY},
+            {"every side", kMargin + 3, kMargin + 3, width - 6, line - 6},
+        };
+        for (const TextStyle& style : StylesOf(font)) {
+            Canvas whole(wholeW, wholeH, kFill);
+            t.Draw(whole.View(), text.data(), length, kMargin, kMargin + width, kMargin + line, style);
+            for (const Cut& c : cuts) {
+                SCOPED_TRACE(t.Path(font) + StyleName(style) + ", cut: " + c.edge);
+                const std::vector<uint16_t> want = whole.Crop(c.x, c.y, c.w, c.h);
+                ASSERT_NE(want, std::vector<uint16_t>(want.size(), kFill)) << "no text in the part";
+                Canvas part(c.w, c.h, kFill);
+                t.Draw(part.View(), text.data(), length, kMargin - c.x, kMargin + width - c.x,
+                       kMargin + line - c.y, style);
+                EXPECT_EQ(part.Crop(0, 0, c.w, c.h), want);
+                EXPECT_TRUE(part.GuardIntact());
+            }
+        }
+    }
+}
+
 TEST_F(DisplayText, OnlyTheFirstEightyCharactersAreDrawn) {
     std::string text;
     for (int i = 0; i < 8; ++i) text += "0123456789";
@@ -135,20 +214,17 @@
 
 // UTF-8 text (device names) draws as the same characters do in Latin-1;
 // beyond Latin-1 a character draws as '?' until its glyph is cached, and
-// as itself after. Bytes that are not UTF-8 stay Latin-1.
+// as itself after. Bytes that are not UTF-8 stay Latin-1. All of this holds
+// for both alignments, with and without the opaque cell.
 TEST_F(DisplayText, Utf8TextDrawsItsCharacters) {
     const TtfText& t = host.Text();
     const TextFont f = TextFont::kDefault;
-    auto draw = [&](const std::string& s, bool utf8) {
-        std::vector<uint16_t> px(static_cast<size_t>(kW) * 20, 0);
-        TextStyle style;
-        style.font = f;
-        style.colour = 0xFFFF;
-        style.opaque = false;
-        const SurfaceView v{px.data(), kW, 20};
-        if (utf8) t.DrawUtf8(v, s.data(), static_cast<int>(s.size()), 2, 0, 18, style);
-        else t.Draw(v, s.data(), static_cast<int>(s.size()), 2, 0, 18, style);
-        return px;
+    auto draw = [&](const std::string& s, bool utf8, const TextStyle& style) {
+        Canvas canvas(kW, 20, 0);
+        const int length = static_cast<int>(s.size());
+        if (utf8) t.DrawUtf8(canvas.View(), s.data(), length, 2, kW - 2, 18, style);
+        else t.Draw(canvas.View(), s.data(), length, 2, kW - 2, 18, style);
+        return canvas.store;
     };
     struct Case { std::string utf8, latin1; };
     const Case same[] = {
@@ -159,13 +235,20 @@
     for (const Case& c : same) {
         EXPECT_EQ(t.WidthUtf8(f, c.utf8.data(), static_cast<int>(c.utf8.size())),
                   t.Width(f, c.latin1.data(), static_cast<int>(c.latin1.size()))) << c.latin1;
-        EXPECT_EQ(draw(c.utf8, true), draw(c.latin1, false)) << c.latin1;
+        for (const TextStyle& style : StylesOf(f)) {
+            EXPECT_EQ(draw(c.utf8, true, style), draw(c.latin1, false, style))
+                << c.latin1 << StyleName(style);
+        }
     }
     const std::string note = "Mic \xE2\x99\xAA";  // U+266A, which DejaVu Sans has
-    EXPECT_EQ(draw(note, true), draw("Mic ?", false));
+    for (const TextStyle& style : StylesOf(f)) {
+        EXPECT_EQ(draw(note, true, style), draw("Mic ?", false, style)) << StyleName(style);
+    }
     t.AddGlyphs(f, note.data(), static_cast<int>(note.size()));
-    EXPECT_NE(draw(note, true), draw("Mic ?", false));
-    EXPECT_NE(draw(note, true), draw("Mic ", false));
+    for (const TextStyle& style : StylesOf(f)) {
+        EXPECT_NE(draw(note, true, style), draw("Mic ?", false, style)) << StyleName(style);
+        EXPECT_NE(draw(note, true, style), draw("Mic ", false, style)) << StyleName(style);
+    }
 }
 
 // The glyph cache must place every glyph where SDL2_ttf's own line renderer
